A general language model file that is cut short loads without complaint today, so the recogniser runs on a broken model. Loading should fail and name that file. When any language model file is cut short, the error should say so, even if an unpronounceable word comes first.

The engine reads a truncated model file without complaint: missing n-grams come out as zeros and missing words as empty strings. `everyWordPronounced` uses this to detect such a file, but `useLanguageModels` calls it on `models[1]`, the domain model, and makes no such check on `models[0]` right after the two are read. `readModel` may well return a non-null model for a truncated general file, so `failure` stays ok and loading goes on. The header promises that a file that could not be read is named, and this case slips past that promise.

Passing the general model to `everyWordPronounced` is the obvious shortcut, but it asks too much. That function also rejects a word that no dictionary pronounces, and the general model probably holds some of those, because the decoder starts with a dictionary cut down from the engine's own. A healthy installation could then stop loading. I therefore move the completeness test into its own function, `readWhole`, which needs no decoder. I call it for the general model, and `everyWordPronounced` calls it before it looks up any word.

That order also improves one message. Suppose a truncated domain file yields the words "open", "rena" and then an empty string. The present loop reaches "rena" first and reports a word that no dictionary pronounces, which points at the wrong problem. With the new lines `readWhole` finds the empty string first, and the message says the file is damaged or cut short. For a general model whose last words are empty, `failure` is still ok at this point today, whereas now it carries that same message with the general model's path.

If both files are truncated, the general one is reported, since it is checked first. The extra cost is one pass over each model's word list without dictionary lookups, which should be small. A test should truncate the general model and expect the message with its path. It should also confirm that a complete general model holding a word without a pronunciation still loads, and that a complete domain model with such a word still gets the existing message.

@@ -158,19 +158,29 @@
   return Status();
 }
 
-// Whether every word of `model` can be said: each is known to the decoder,
-// apart from the model's sentence marks and its unknown word (and the names
-// model's class, which the project's names fill). The engine
+// Whether `model` was read whole: it has words, and none is empty. The engine
 // reads a model file cut short without complaint (the missing n-grams and
-// words come out as zeros and empty strings), so this is also how such a
-// file is found out.
-Status everyWordPronounced(ps_decoder_t* decoder, ngram_model_t* model, const std::string& path) {
+// words come out as zeros and empty strings), so this is how such a file is
+// found out.
+Status readWhole(ngram_model_t* model, const std::string& path) {
   const Status cutShort = Status::error("The language model " + path + " is damaged or cut short.");
   const int32 words = static_cast<int32>(ngram_model_get_counts(model)[0]);
   if (words <= 0) return cutShort;
   for (int32 id = 0; id < words; ++id) {
     const char* word = ngram_word(model, id);
     if (!word || !*word) return cutShort;
+  }
+  return Status();
+}
+
+// Whether `model` was read whole and every word of it can be said: each is
+// known to the decoder, apart from the model's sentence marks and its unknown
+// word (and the names model's class, which the project's names fill).
+Status everyWordPronounced(ps_decoder_t* decoder, ngram_model_t* model, const std::string& path) {
+  if (Status whole = readWhole(model, path); !whole.ok()) return whole;
+  const int32 words = static_cast<int32>(ngram_model_get_counts(model)[0]);
+  for (int32 id = 0; id < words; ++id) {
+    const char* word = ngram_word(model, id);
     if (!needsPronunciation(word) || std::string_view(word) == kNameClass) continue;
     char* phones = ps_lookup_word(decoder, word);
     if (!phones) {
@@ -200,6 +210,9 @@
   Status failure;
   std::vector<ngram_model_t*> models = {readModel(config, generalModel, logmath, failure),
                                         readModel(config, domain.languageModel, logmath, failure)};
+  // The general model is the engine's own: a word of it that no dictionary
+  // pronounces is no failure.
+  if (failure.ok()) failure = readWhole(models[0], generalModel);
   if (failure.ok()) failure = everyWordPronounced(decoder, models[1], domain.languageModel);
   // Added before any search exists, the names go into the dictionary only;
   // the names model's class is what makes them likely.
